A link that sends the same kernel text twice can hold two copies, both counted against its unkept limit, and its hash can name a private copy even after the store keeps an equal one. A link should hold one copy per text, the kept one once keep succeeds.

`LinkSources::note` recognises a text it already holds only by comparing `KernelSourceRef` values, which is pointer identity. `KernelSourceStore::textFor` returns a new copy whenever the store does not keep the text yet, so a text sent twice before a worker takes it arrives as two objects with equal bytes, and both go into `sent_`. `keep` has a related gap: when `findKept` finds an equal text, it returns true and leaves the link's entry alone. That link's hash then still leads to its private copy, although the store exists so that equal texts share one address, on which GPU kernel caches key.

In `note` I look for an entry that is the same object, or has the same hash and the same text. The hash comparison is a cheap filter, and the text comparison is still needed because two different texts can share a hash, and both must stay. If the held entry is the same object or is already kept, `note` returns. Otherwise the held copy is unkept, and the new one replaces it at the back of `sent_`. I prefer that to leaving the old copy in place, because a text that was just sent again should not be first in line to be dropped. It also covers a kept copy arriving after an unkept one.

In `keep`, the copy found under the lock replaces `source` in `link.sent_`. `keep` still returns only a bool, so a caller that goes on using its own `source` still has the private address for that block; later lookups through the link get the shared one. If the link has already let `source` go, the replacement finds no match and changes nothing. The share is not charged, since the store keeps no new bytes.

Take a 100-byte text, which costs 108 bytes with its trailing zeros. Noted as two unkept copies, it takes 216 bytes of the link's unkept total today and 108 afterwards. If links A and B each note their own copy and A's is kept first, `keep` for B returns true both today and afterwards, but B's `find` gives B's copy today and A's copy afterwards. Tests should pin down both cases, a kept copy noted after an unkept one, and two texts with one hash but different bytes, which must both remain held.

@@ -54,7 +54,16 @@
 }
 
 void LinkSources::note(const KernelSourceRef& source) {
-  if (!source || std::find(sent_.begin(), sent_.end(), source) != sent_.end()) return;
+  if (!source) return;
+  // A text sent again before the store keeps it comes as another copy of the same bytes. The link
+  // holds one copy of a text: a kept one stays, an unkept one makes way for the copy just sent.
+  auto held = std::find_if(sent_.begin(), sent_.end(), [&source](const KernelSourceRef& sent) {
+    return sent == source || (sent->hash() == source->hash() && sent->text() == source->text());
+  });
+  if (held != sent_.end()) {
+    if (*held == source || (*held)->kept()) return;
+    sent_.erase(held);
+  }
   sent_.push_back(source);
   uint64_t unkept = 0;
   // The unkept total is summed afresh on each call; kept texts count zero, since the store holds
@@ -128,7 +137,12 @@
   if (source->kept()) return true;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(source->text().data()), source->length());
   std::lock_guard guard(sourceStoreLock_);
-  if (findKept(source->hash(), bytes)) return true;
+  if (KernelSourceRef kept = findKept(source->hash(), bytes)) {
+    // An equal copy was kept first. The link holds that one from here on, so its hash leads to the
+    // shared address and the text no longer counts as unkept.
+    std::replace(link.sent_.begin(), link.sent_.end(), source, kept);
+    return true;
+  }
   return keepLocked(source, &link.keptBytes_);
 }
 
